FuseDxfFiles and FuseCoastline build the complete fused text in memory and then make a second complete copy of it with CR LF line breaks before the first byte reaches the disk. This comes on top of the input files, which are held in memory as well, so merging many large sheets needs far more memory than the inputs do. Write the result while the records are being copied. The bytes, the path returned, the progress calls and the all-or-nothing appearance of the file stay as they are. An unwritable folder may now be reported before a malformed record.

Both fusions end the same way today. They start a std::string named output with FusionHeaderText, let the copy passes append to it, add "EOF\n", and hand WithCrLf(output) to WriteFileAtomically. Nothing is written until the last record of the last input has been appended.

That costs two complete copies of the result at the worst moment. The first is output itself, for which FuseDxfFiles even reserves the summed size of all inputs in advance. The second is the string that WithCrLf returns, which is longer than output by one byte for each line. Both stand beside the readers, which also hold their files whole, because FuseDxfFiles needs them for two passes.

Take two sheets of 40 MB each whose records survive the copy at about the same size. The readers hold 80 MB, the reserve takes another 80 MB, and the CR LF copy takes somewhat more than 80 MB again, since DXF lines are short and each gains a byte. The peak is therefore above 240 MB for 80 MB of input. With the new code the readers still hold their 80 MB, but the text on its way out is about one mebibyte plus its converted copy.

The readers have to stay. The header comes first in the fused file and its extent covers every input, so the extent pass must finish before any record can be copied, and the copy pass then goes through the same readers again. The output has no such need: once the header text exists, each record can leave as soon as it is complete.

The program already has the means for this. OutputBatch::AddStreamed takes a function that hands over its bytes piece by piece. It promises that whatever this function throws leaves the target as it was, and Commit renames the temporary file over the target. WriteFileAtomically is described as one file written the same way, so moving to a batch with a single streamed target keeps the rule that the file appears complete or not at all.

I put a small class, FusedText, between the copy passes and the OutputStream. It owns one pending string, converts that string with WithCrLf when it is handed over, and then clears it. WriteFullPiece does this only once the string has reached 1,048,576 bytes, and WriteRest does it for whatever is left. Writing each record by itself would also work, but it would mean a conversion and a virtual Write call for every vertex, which is wasteful for files made mostly of vertices.

The alternative is to change the copying functions to write into a stream directly. CopyPolylineRecord and CopyVertexRecord are declared for other files with a std::string& parameter, and the tests call them that way, so their signatures have to stay. For that reason CopyEntities and CopyCoastline take a FusedText but bind a local reference named output to its pending string. The branches inside their loops go on appending to output, and the reference stays valid because the string is only cleared, never replaced.

Both loops call WriteFullPiece at the end of each turn, when the word just read has been dealt with and its record is complete. A turn of CopyCoastline that leaves early with continue probably does so only for a layer it does not take, so it has appended nothing and misses nothing by skipping the check. The pending string can exceed the mebibyte by whatever a single turn appends. For an LWPOLYLINE that is the whole polyline, whose points have already been read into memory at that point, so I accept this rather than split it further.

Converting in pieces has to give the same bytes as converting everything at once. It does, because WithCrLf turns each "\n" into CR LF and the fused text is built with "\n" alone, so no line break can straddle two pieces. For example, the nine bytes "SEQEND\n0\n" become the eleven bytes "SEQEND\r\n0\r\n" whether they are the last in one piece or the first in the next.

The common ending goes into WriteFusedFile, which takes the path, the extent and a function that copies the records. It appends the header, runs the function, appends "EOF\n", calls WriteRest and commits. A small fusion never fills a piece, so its header, records and EOF leave in a single Write. A fusion of no sheet takes the same route: the loop over the readers does nothing, and the file holds the header with its start values followed by EOF, as it does now.

Errors need a closer look, since the copy passes can refuse a record they cannot copy. At present such an Error arises before any writing starts. Now it arises inside the function given to AddStreamed, when part of the text may already be in the temporary file. The Error still passes through to the caller, Commit is never reached, the batch removes its temporary file, and a target from an earlier run keeps its old content.

One difference can be noticed. If the folder cannot be written and an input also has a malformed record, the record is reported today, whereas AddStreamed will probably fail on the folder before the copy begins. In that case the progress calls of pass 2 do not happen either. I think this is the better order, because the user learns about the folder without waiting for the copy. For a fusion that succeeds, the progress function still receives pass 2 with the same inputs and counts, only with writes to the disk in between.

Naming an input as the target remains safe on the reading side. The readers hold their content in memory, and the rename happens only after the last record has been copied. Writing earlier therefore does not bring the output any closer to the inputs than before.

The existing tests that compare the lines of fused files cover small results, which leave in a single piece. What deserves a new test is a fusion whose text passes 1,048,576 bytes, checked for a CR before every "\n" and for no record lost or repeated where two pieces meet. A second test should place a malformed VERTEX late in such a large input, with a file already at the target path, and expect an Error, the old file unchanged and no temporary file left in the folder. Both should be run for FuseCoastline as well, since it reaches WriteFusedFile with two copy passes instead of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/Error.h"
@@ -202,10 +203,58 @@
   reader.Rewind();
 }
 
+// The text of a fused file on its way to the disk: records are appended with "\n" line
+// breaks and leave in pieces with CR LF, so that the result of many large sheets never
+// stands whole in memory beside the sheets themselves.
+class FusedText {
+ public:
+  explicit FusedText(OutputStream& stream) : stream_(stream) {}
+  FusedText(const FusedText&) = delete;
+  FusedText& operator=(const FusedText&) = delete;
+
+  // Where records are appended: the same string throughout, emptied by each writing.
+  std::string& Pending() { return pending_; }
+
+  // Called between records: hands the pending text over once it fills a piece.
+  void WriteFullPiece() {
+    if (pending_.size() >= kPieceBytes) WriteRest();
+  }
+
+  // Hands over whatever is pending, however short.
+  void WriteRest() {
+    if (pending_.empty()) return;
+    stream_.Write(WithCrLf(pending_));
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  OutputStream& stream_;
+  std::string pending_;
+};
+
+// Writes one fused file: the header of `extent`, the records that `copyRecords`
+// appends, then EOF. The file appears only when all of it was written; a record refused
+// on the way leaves the target as it was.
+void WriteFusedFile(const std::string& path, const FusionExtent& extent,
+                    const std::function<void(FusedText&)>& copyRecords) {
+  OutputBatch batch;
+  batch.AddStreamed(path, [&](OutputStream& stream) {
+    FusedText fused(stream);
+    fused.Pending() += FusionHeaderText(extent);
+    copyRecords(fused);
+    fused.Pending() += "EOF\n";
+    fused.WriteRest();
+  });
+  batch.Commit();
+}
+
 // The entities of one input: its polylines with their vertices and SEQEND, and its
 // ENDSEC once a polyline was copied.
-void CopyEntities(DxfReader& reader, std::size_t input, std::string& output,
+void CopyEntities(DxfReader& reader, std::size_t input, FusedText& fused,
                   const FusionProgress& progress) {
+  std::string& output = fused.Pending();
   bool polylineSeen = false;
   int polylines = 0;
   while (const std::optional<std::string_view> token = reader.NextToken()) {
@@ -225,12 +274,14 @@
     } else if (*token == kDxfEndSection && polylineSeen) {
       output += "ENDSEC\n0\n";
     }
+    fused.WriteFullPiece();
   }
 }
 
 // The coastline pass: only the polylines and vertices of the coastline layer, at
 // altitude 0; every SEQEND whatever its layer.
-void CopyCoastline(DxfReader& reader, std::string& output) {
+void CopyCoastline(DxfReader& reader, FusedText& fused) {
+  std::string& output = fused.Pending();
   bool polylineSeen = false;
   while (const std::optional<std::string_view> token = reader.NextToken()) {
     if (*token == kDxfPolyline || *token == kDxfVertex) {
@@ -262,6 +313,7 @@
     } else if (*token == kDxfEndSection && polylineSeen) {
       output += "ENDSEC\n0\n";
     }
+    fused.WriteFullPiece();
   }
 }
 
@@ -316,16 +368,12 @@
   for (std::size_t i = 0; i < readers.size(); ++i) {
     AccumulateExtent(readers[i], i + 1, extent, progress);
   }
-  std::string output = FusionHeaderText(extent.Result());
-  std::size_t inputBytes = 0;
-  for (const DxfReader& reader : readers) inputBytes += reader.Size();
-  output.reserve(inputBytes);
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    CopyEntities(readers[i], i + 1, output, progress);
-  }
-  output += "EOF\n";
   const std::string path = typedName + ".dxf";
-  WriteFileAtomically(path, WithCrLf(output));
+  WriteFusedFile(path, extent.Result(), [&](FusedText& fused) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      CopyEntities(readers[i], i + 1, fused, progress);
+    }
+  });
   return path;
 }
 
@@ -353,13 +401,12 @@
   extent.XMax = HeaderInteger(contours, *header.max.X, kDxfExtMax);
   extent.YMax = HeaderInteger(contours, *header.max.Y, kDxfExtMax);
   extent.ZMax = HeaderInteger(contours, *header.max.Z, kDxfExtMax);
-  std::string output = FusionHeaderText(extent);
   contours.Rewind();
-  CopyEntities(contours, 1, output, {});
-  CopyCoastline(coastline, output);
-  output += "EOF\n";
   const std::string path = resultStem + "_cnha.dxf";
-  WriteFileAtomically(path, WithCrLf(output));
+  WriteFusedFile(path, extent, [&](FusedText& fused) {
+    CopyEntities(contours, 1, fused, {});
+    CopyCoastline(coastline, fused);
+  });
   return path;
 }
 
